The window tests use the wage field mainly with a refused amount. Saving or closing with an amount still being typed is tested for a row only, and the tab test expects just that the tab stays. A change that loses an accepted wage on saving, or that locks the user on the tab after a valid amount, could therefore go unnoticed. Cover the accepted wage as well: typed and not yet left, it must be stored by Ctrl+S, by the Opslaan button and by closing with Ja, and it must let the tab change by click, Alt+letter and Ctrl+Tab. Keep the existing checks.

Two data-driven tests matter here. The first types an amount, acts on the window while the focus is still in the input, and reads the stored calculation back. The second asks for another tab while the field on the current tab holds an amount that its check refuses. Both cover their subject from one side only, and the wage field is the link between them.

The command test always opens `tabBerekeningsgegevens` and types 150 into `edBedrag` of `krcWNNatura`. Its three data rows vary the command and nothing else. That input belongs to a composite row, which keeps its own copy of the values and hands them to its line when the row is left. The wage works differently: it is a data-aware panel that writes what is typed into its storage-layer field at once, and leaving it runs a check. A save that works for the row therefore says little about the wage.

The tab test always types `123-` and expects one message, the message text, tab index 0 and the focus back in the input. These expectations describe a refusal completely, but they say nothing about what happens after an accepted amount. A watcher that runs the check and then always swallows the click or the key would satisfy all four comparisons. The user would then be stuck on the tab, and this test would still pass.

I want the accepted wage to go through the same routes as the cases that exist. For the commands, that means a second input for the same three commands. For the tabs, it means a second amount for the same three ways of asking. The refused and the accepted case then share their steps, so a difference in outcome can only come from the amount.

In the command test I add a boolean column, `inLoonveld`, next to `opdracht`. An enum with two values would read slightly better, but it would also need its own metatype registration for two cases that a boolean expresses well. The data row names start with "row" or "wage", so a failure shows which input was involved. The test name speaks of an amount typed in a row, which is no longer the whole subject, so I rename it to `ACommandSeesTheAmountNotYetLeft`.

A separate test for the wage would be the alternative. It would repeat the map, the program, the switch over the three commands and the closing with `mrNee` afterwards, and that last part is easy to get wrong in a copy. With one body, the rule that only the command's own save can have stored the amount holds for both inputs. The branch on the input ends before the switch, and the switch needs only the widget that receives Ctrl+S.

The wage needs one step that the row does not. The calculation is stored with a wage of 3000, so the field is not empty when the test clicks it. Whether a click selects the old text probably depends on whether the field already had the focus, and I do not want the result to rest on that. `TZNONumericEdit` offers `Clear`, which leaves the empty template with the caret just before the decimal separator. Calling it after the click means that 2500 is typed into a known state. The typing itself still goes through key events, and the focus stays in the field.

I choose 2500 because it differs from the stored 3000 and is an ordinary positive wage. A save that silently does nothing leaves 3000 in the database, so the comparison fails. A test that typed 3000 again would prove nothing.

The result has to be read differently as well. The present lines run `toon 1` and match `kNatura`, which fits the natura row only. For the wage I ask for the JSON form, which names the wage as `loonbedrag`, and match `"loonbedrag": 2500` followed by a word boundary. Without the boundary, a wrongly entered 25000 would match too. The boundary still accepts a decimal part after 2500, so the test does not fix how the number is printed. The row cases keep their command line and their expression.

Take closing with Ja as an example. Today the only input for it is the row: 150 is typed, `mrJa` is queued, `Sluit` must return true, and the statement must match `kNatura`. With the new column the same command also runs with 2500 in the wage: `Sluit` must return true, no error message may be logged, and the JSON must hold 2500. For Ctrl+S and the Opslaan button, the closing answer afterwards is `mrNee`, so the 2500 can only come from the command itself.

In the tab test the new column is `geweigerd`. It selects `123-` or `123` as the typed text and decides the expected outcome. With `123-` the results stay as they are now: `meldingen` is 1, the caught text is the wage message, the current index is 0 and the focus widget is the input. With `123` the count must be 0, the caught text must be empty and the current index must be 1. I also rename this test, because a name that says the tab stays would be wrong for half of its data rows.

For the accepted amount I compare `loonVeld.Number()` with 123 as well. A tab change that cleared or dropped the value would otherwise go unnoticed, and the field is the place the data group reads from. I make no claim about which widget has the focus after the change. The focus then depends on how the tab control hands it on, which is not the subject here, so the focus comparison applies to the refused amount only.

The main risk is that an expectation goes further than the program promises. `TTabwachter` is described as letting the tab control change its tab once the field has been left, and as keeping the tab when the check fails, so index 1 after a valid amount follows directly from that contract. The second tab is the next one for Ctrl+Tab and the one the click and Alt+T ask for, so all three ways share one expected index. I do not count how often an accepting check runs, because more than one run would not harm the user.

The comment at the top of the file lists what these tests establish, so it has to mention the wage field and the passing check too. The steps for the refused amount and for the natura row stay the same, and each of their comparisons remains. If one of the new cases fails, its name gives the input or the kind of amount together with the command or key, which is enough to start looking in the right place.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program window on a data folder and checks that an amount typed but not yet left
- * is committed by save and close, and that a failing field check stops the command, keeps tab and
- * focus, and reports once. It also checks that a new fund saved with Alt+O is stored as typed.
+ * is committed by save and close, both in a row and in the wage field, and that a failing field
+ * check stops the command, keeps tab and focus, and reports once, while a passing check lets the
+ * tab change. It also checks that a new fund saved with Alt+O is stored as typed.
  * Most tests fill a TDatamap, open a TProgramma on it, act through keys and clicks, close the
  * program inside a block, and then read what was stored through the map's command line or SQL.
  * Dialogs are answered by BeantwoordZodra callbacks registered before the click that opens them.
@@ -135,18 +136,25 @@
                  QString("0:0.5:1.0:-17:7 1:0.5:1.0:-17:7"));
     }
 
-    // An amount typed into a row and not yet left counts when the window
-    // saves or closes: the row hands it to its line first.
-    void ACommandSeesTheAmountTypedInARow_data()
-    {
+    // An amount typed and not yet left counts when the window saves or
+    // closes: a row hands it to its line first, and a wage that passes its
+    // check is stored as typed.
+    void ACommandSeesTheAmountNotYetLeft_data()
+    {
+        // Whether the amount is typed in the wage field instead of in the natura row.
+        QTest::addColumn<bool>("inLoonveld");
         QTest::addColumn<TOpdracht>("opdracht");
-        QTest::newRow("Ctrl+S") << TOpdracht::Sneltoets;
-        QTest::newRow("tool button Opslaan") << TOpdracht::Gereedschapsknop;
-        QTest::newRow("closing, Ja") << TOpdracht::Sluiten;
-    }
-
-    void ACommandSeesTheAmountTypedInARow()
-    {
+        QTest::newRow("row, Ctrl+S") << false << TOpdracht::Sneltoets;
+        QTest::newRow("row, tool button Opslaan") << false << TOpdracht::Gereedschapsknop;
+        QTest::newRow("row, closing, Ja") << false << TOpdracht::Sluiten;
+        QTest::newRow("wage, Ctrl+S") << true << TOpdracht::Sneltoets;
+        QTest::newRow("wage, tool button Opslaan") << true << TOpdracht::Gereedschapsknop;
+        QTest::newRow("wage, closing, Ja") << true << TOpdracht::Sluiten;
+    }
+
+    void ACommandSeesTheAmountNotYetLeft()
+    {
+        QFETCH(bool, inLoonveld);
         QFETCH(TOpdracht, opdracht);
         TDatamap map;
         map.SlaOp({"--loonbedrag", "3000"});
@@ -154,14 +162,28 @@
             TProgramma programma(map);
             QVERIFY(programma.Open());
             programma.KiesWerknemer(0);
-            programma.KlikTab(ui::tabBerekeningsgegevens);
-            // The natura row is a composite control; its amount is the child line edit edBedrag.
-            auto* natura = programma.Veld<widgets::TKolomRegelControl>("krcWNNatura")->findChild<QLineEdit*>("edBedrag");
-            QTest::mouseClick(natura, Qt::LeftButton);
-            QTest::keyClicks(natura, "150");
+            // The input that has the focus when the command comes.
+            QWidget* invoer = nullptr;
+            if (inLoonveld) {
+                programma.KlikTab(ui::tabWerknemersgegevens);
+                auto* loon = programma.Veld<widgets::TZNONumericEdit>("edLoonbedrag");
+                QTest::mouseClick(loon, Qt::LeftButton);
+                // Takes the stored 3000 out, so the field holds just what is typed next.
+                loon->Clear();
+                QTest::keyClicks(loon, "2500");
+                invoer = loon;
+            } else {
+                programma.KlikTab(ui::tabBerekeningsgegevens);
+                // The natura row is a composite control; its amount is the child line edit edBedrag.
+                auto* natura =
+                    programma.Veld<widgets::TKolomRegelControl>("krcWNNatura")->findChild<QLineEdit*>("edBedrag");
+                QTest::mouseClick(natura, Qt::LeftButton);
+                QTest::keyClicks(natura, "150");
+                invoer = natura;
+            }
             switch (opdracht) {
             case TOpdracht::Sneltoets:
-                QTest::keyClick(natura, Qt::Key_S, Qt::ControlModifier);
+                QTest::keyClick(invoer, Qt::Key_S, Qt::ControlModifier);
                 break;
             case TOpdracht::Gereedschapsknop:
                 QTest::mouseClick(programma.Veld("sbOpslaan"), Qt::LeftButton);
@@ -181,9 +203,12 @@
                      qPrintable(programma.Meldingen.Foutmeldingen.join("|")));
         }
         // The command line reads the same data after the program is gone; "toon 1" prints
-        // calculation 1.
-        const QString opgeslagen = map.Cli({"toon", "1"});
-        QVERIFY2(opgeslagen.contains(kNatura), qPrintable(opgeslagen));
+        // calculation 1. The wage is read from the JSON form, where it has a name of its own; the
+        // word boundary keeps a wage of 25000 from matching.
+        const QString opgeslagen =
+            map.Cli(inLoonveld ? QStringList{"toon", "1", "--formaat", "json"} : QStringList{"toon", "1"});
+        const QRegularExpression verwacht = inLoonveld ? QRegularExpression("\"loonbedrag\": 2500\\b") : kNatura;
+        QVERIFY2(opgeslagen.contains(verwacht), qPrintable(opgeslagen));
     }
 
     // A wage of -123 typed and not left: its check speaks once, and neither
@@ -228,17 +253,24 @@
     // The tab stays while the check of the field on it fails, however the
     // change was asked; the check's message box has the window's activation
     // for a while, and the field still has the window's focus afterwards.
-    void ATabStaysWhileTheFieldsCheckFails_data()
+    // When the check passes, the same request brings the other tab.
+    void ATabChangesOnlyWhenTheFieldsCheckPasses_data()
     {
         QTest::addColumn<TTabkeuze>("keuze");
-        QTest::newRow("click") << TTabkeuze::Klik;
-        QTest::newRow("Alt+letter") << TTabkeuze::AltLetter;
-        QTest::newRow("Ctrl+Tab") << TTabkeuze::CtrlTab;
-    }
-
-    void ATabStaysWhileTheFieldsCheckFails()
+        // Whether the typed wage is one that the check refuses.
+        QTest::addColumn<bool>("geweigerd");
+        QTest::newRow("click, refused") << TTabkeuze::Klik << true;
+        QTest::newRow("Alt+letter, refused") << TTabkeuze::AltLetter << true;
+        QTest::newRow("Ctrl+Tab, refused") << TTabkeuze::CtrlTab << true;
+        QTest::newRow("click, accepted") << TTabkeuze::Klik << false;
+        QTest::newRow("Alt+letter, accepted") << TTabkeuze::AltLetter << false;
+        QTest::newRow("Ctrl+Tab, accepted") << TTabkeuze::CtrlTab << false;
+    }
+
+    void ATabChangesOnlyWhenTheFieldsCheckPasses()
     {
         QFETCH(TTabkeuze, keuze);
+        QFETCH(bool, geweigerd);
         // A small window with two tabs instead of the program, so only TTabwachter and the field's
         // OnValidate take part.
         QWidget venster;
@@ -270,7 +302,7 @@
         widgets::test::Meldingvanger vanger;
         QWidget* invoer = loon.InvoerWidget();
         QTest::mouseClick(invoer, Qt::LeftButton);
-        QTest::keyClicks(invoer, "123-");
+        QTest::keyClicks(invoer, geweigerd ? "123-" : "123");
         switch (keuze) {
         case TTabkeuze::Klik:
             // Clicks the centre of the second tab's rectangle.
@@ -284,12 +316,20 @@
             QTest::keyClick(invoer, Qt::Key_Tab, Qt::ControlModifier);
             break;
         }
-        // However the change was asked, the check ran exactly once, the first tab stayed and the
-        // focus came back to the input.
-        QCOMPARE(meldingen, 1);
-        QCOMPARE(vanger.Tekst, "Loonbedrag is ongeldig of niet ingevuld.");
-        QCOMPARE(tabs.currentIndex(), 0);
-        QCOMPARE(venster.focusWidget(), invoer);
+        if (geweigerd) {
+            // However the change was asked, the check refused exactly once, the first tab stayed
+            // and the focus came back to the input.
+            QCOMPARE(meldingen, 1);
+            QCOMPARE(vanger.Tekst, "Loonbedrag is ongeldig of niet ingevuld.");
+            QCOMPARE(tabs.currentIndex(), 0);
+            QCOMPARE(venster.focusWidget(), invoer);
+        } else {
+            // Nothing was reported, the second tab came and the field kept the typed wage.
+            QCOMPARE(meldingen, 0);
+            QCOMPARE(vanger.Tekst, QString());
+            QCOMPARE(tabs.currentIndex(), 1);
+            QCOMPARE(loonVeld.Number().value_or(0), 123.0);
+        }
     }
 
     // A birth date that does not exist is told once, in Dutch, by the
